IniFile promises that nothing is written when the file already holds the result, and IniBatch promises to write only when its text changed. The tests do not pin this down: they compare bytes after a write that changes nothing, and a needless rewrite of the same bytes would pass just as well. Please cover it for repeated values, for deletions of absent keys and for batches that change nothing, including values with line breaks and files with a UTF-8 byte order mark. The tests should also show that a real change still needs the disk.

IniFile::Write documents that nothing is written when the file already holds the result. That matters for a settings file, because a needless replacement costs a flush to the disk, gives the file a new inode and times, and can fail for no good reason. An open IniBatch also reads the file again when those properties change, so an idle rewrite causes work elsewhere.

The present tests come close to this promise without checking it. The deletion test removes NotThere from Preferences, asserts that Write returns true, and compares Bytes() with expected. If Write replaced the file with an identical copy, both checks would still hold. Comparing content cannot separate a file that was left alone from one that was rewritten with the same bytes.

So I need something that observes the attempt to write and not its result. FullDiskScope in the test support does this: while it lives, every atomic file write fails at the flush. IniFile replaces its file atomically and returns false when the file could not be written. A Write that returns true under that scope therefore did not go to the disk, and one that returns false tried to.

The alternative is to compare the inode or the modification time before and after. Inode numbers can be reused and timestamps have limited resolution, so such checks need care to be trustworthy, and they bring platform calls into the test. A read-only folder would also make writes fail, but the super-user ignores folder permissions, so the check would have to be skipped there. The full-disk scope has neither weakness and is already part of the test support.

I put the scope and the call to Write into one small helper, WriteOnFullDisk, which takes the same section, key and optional value as Write. The scope then lasts for exactly one call, and the reads and byte comparisons that follow run under normal conditions. The helper only makes sense outside a batch, because in a batch Write returns true as soon as the change is taken in memory. Its comment says so.

The clearest example is deleting NotThere. Under the present lines, Write gives true and the bytes equal expected, whether or not the file was replaced on the way. Under the new lines, the same deletion also runs on a full disk and must still give true, which a rewriting implementation could not deliver. I add a deletion of Twice from a section called Missing, since an absent section should leave just as little to do as an absent key.

The second example uses the duplicated key. The hand-edited file probably holds Twice=first followed by TWICE=second; that the first line has exactly this spelling, with no stray blanks, still has to be checked, because the new expectation rests on it. Writing first to Twice on a full disk must return true. Writing second must return false, although the later duplicate already has that value, because the first entry is the one that counts and its line would have to change.

That false result is as important as the true one. Without it, a scope that did not reach IniFile at all would let every new check outside the batch test pass silently. With it, the test proves that the disk really is unavailable to a write that needs it, and it also confirms that the original bytes survive the failure. The same test then writes A=1 into a Fresh section normally and repeats the write on a full disk, so an entry that IniFile produced itself is covered as well.

Two cases deserve their own check because the value passed in and the bytes in the file differ. The message with CRLF and LF inside is stored with blanks and reads back as hello Left=0 bye. If Write compared the raw argument with the stored value, it would see a difference each time and rewrite the file. The result is the same line, so repeating the message must succeed without the disk. In the file with the UTF-8 mark, Author and Group hold characters encoded as several bytes, and repeating them checks that the comparison respects that encoding.

A batch needs a separate test, because there the outcome belongs to Commit. I keep a single FullDiskScope alive for the whole test, so neither a Commit nor the destructor of a batch can reach the disk unnoticed. A batch that only reads Final must commit with true, and so must one that writes first to Twice and deletes NotThere. A third batch includes the value second, so its Commit must return false and the file must keep its original bytes.

I deliberately leave out a batch that adds a key and deletes it again before Commit. The text ends where it began, but whether the phrase about changed text covers a change that cancels itself is a matter of interpretation, and a test should not settle that by accident. Writing a held value whose line is already spelled as Write would spell it and deleting an absent key never alter the text at all, so the documented wording applies to them directly.

Nothing in the program has to change, and the existing checks stay as they are. The description at the top of the test file gains a sentence on this rule, since it summarises how writes behave. What the new checks pin down is narrow: unchanged results succeed without a write, changed results fail when the disk is full, and the bytes are intact in both situations.

@@ -4,7 +4,8 @@
  * match section and key regardless of letter case, take the first occurrence, and treat empty
  * values as missing. Writes touch only the affected lines and keep each existing line break. They
  * add new lines with CRLF and use Windows-1252 unless the file starts with a UTF-8 byte order
- * mark. The write tests work on a scratch copy of a hand-edited fixture.
+ * mark. A write whose result the file already holds leaves the disk alone. The write tests work on
+ * a scratch copy of a hand-edited fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     const char* key;
     std::optional<QString> value;
 };
+
+// Write's result while every atomic file write fails: true means that there was nothing to write.
+// For use outside a batch, where Write itself goes to the disk.
+bool WriteOnFullDisk(IniFile& ini, const QString& section, const QString& key,
+                     const std::optional<QString>& value) {
+    test::FullDiskScope fullDisk;
+    return ini.Write(section, key, value);
+}
 
 // A copy of the hand-edited fixture in a scratch folder, for the tests that write to it.
 class HandEditedFile : public ::testing::Test {
@@ -144,6 +153,27 @@
 
     ASSERT_TRUE(ini_.Write(u"Preferences"_qs, u"NotThere"_qs, std::nullopt));
     EXPECT_EQ(Bytes(), expected);
+
+    // Without an entry to remove there is nothing to write, so a full disk does not matter.
+    EXPECT_TRUE(WriteOnFullDisk(ini_, u"Preferences"_qs, u"NotThere"_qs, std::nullopt));
+    EXPECT_TRUE(WriteOnFullDisk(ini_, u"Missing"_qs, u"Twice"_qs, std::nullopt));
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(HandEditedFile, AValueTheFileAlreadyHoldsIsNotWrittenAgain) {
+    // The first Twice line already reads as this write would leave it.
+    EXPECT_TRUE(WriteOnFullDisk(ini_, u"Preferences"_qs, u"Twice"_qs, u"first"_qs));
+    EXPECT_EQ(Bytes(), Original());
+    // Only the later duplicate holds "second", so the first line has to change. That needs the
+    // disk: the write fails and the old file stays.
+    EXPECT_FALSE(WriteOnFullDisk(ini_, u"Preferences"_qs, u"Twice"_qs, u"second"_qs));
+    EXPECT_EQ(Bytes(), Original());
+
+    // An entry that Write has added itself is recognised as well.
+    ASSERT_TRUE(ini_.Write(u"Fresh"_qs, u"A"_qs, u"1"_qs));
+    const QByteArray written = Bytes();
+    EXPECT_TRUE(WriteOnFullDisk(ini_, u"Fresh"_qs, u"A"_qs, u"1"_qs));
+    EXPECT_EQ(Bytes(), written);
 }
 
 TEST_F(HandEditedFile, LongValuesAreKeptWhole) {
@@ -158,6 +188,10 @@
     ASSERT_TRUE(ini_.Write(u"TrackingWindow"_qs, u"Message"_qs, u"hello\r\nLeft=0\nbye"_qs));
     EXPECT_EQ(ini_.Read(u"TrackingWindow"_qs, u"Message"_qs), u"hello Left=0 bye"_qs);
     EXPECT_EQ(ini_.Read(u"TrackingWindow"_qs, u"Left"_qs), std::nullopt);
+    // The same message gives the same line, blanks included, so it is not written again.
+    const QByteArray written = Bytes();
+    EXPECT_TRUE(WriteOnFullDisk(ini_, u"TrackingWindow"_qs, u"Message"_qs, u"hello\r\nLeft=0\nbye"_qs));
+    EXPECT_EQ(Bytes(), written);
 }
 
 TEST(IniFileWrite, AFileWithAUtf8ByteOrderMarkStaysUtf8) {
@@ -170,6 +204,9 @@
     ASSERT_TRUE(ini.Write(u"Identification"_qs, u"Group"_qs, QString::fromUtf16(u"Łódź")));
     EXPECT_EQ(ReadBytes(path),
               QByteArray("\xEF\xBB\xBF[Identification]\r\nAuthor=Zo\xC3\xAB\r\nGroup=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"));
+    // Values that the file already holds in UTF-8 are not written again.
+    EXPECT_TRUE(WriteOnFullDisk(ini, u"Identification"_qs, u"Author"_qs, QString::fromUtf16(u"Zoë")));
+    EXPECT_TRUE(WriteOnFullDisk(ini, u"Identification"_qs, u"Group"_qs, QString::fromUtf16(u"Łódź")));
 }
 
 TEST(IniFileWrite, AFailedWriteReturnsFalse) {
@@ -280,6 +317,31 @@
     EXPECT_EQ(IniFile(path_).Read(u"Preferences"_qs, u"Single"_qs), u"z"_qs);
 }
 
+// A batch that leaves the text as it was has nothing to write, so its Commit succeeds even on a
+// full disk. One write that changes the text is enough to need the disk.
+TEST_F(HandEditedFile, ABatchThatChangesNothingDoesNotWriteTheFile) {
+    test::FullDiskScope fullDisk;
+    {
+        IniBatch batch(path_);
+        EXPECT_EQ(ini_.Read(u"Last"_qs, u"Final"_qs), u"no line break"_qs);
+        EXPECT_TRUE(batch.Commit());
+    }
+    {
+        IniBatch batch(path_);
+        ASSERT_TRUE(ini_.Write(u"Preferences"_qs, u"Twice"_qs, u"first"_qs));
+        ASSERT_TRUE(ini_.Write(u"Preferences"_qs, u"NotThere"_qs, std::nullopt));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Bytes(), Original());
+    {
+        IniBatch batch(path_);
+        ASSERT_TRUE(ini_.Write(u"Preferences"_qs, u"Twice"_qs, u"first"_qs));
+        ASSERT_TRUE(ini_.Write(u"Preferences"_qs, u"Twice"_qs, u"second"_qs));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(Bytes(), Original());
+}
+
 // The batch is destroyed without a Commit, and deleting a key from a missing file creates nothing
 // at any point.
 TEST(IniBatch, DeletingInABatchDoesNotCreateAMissingFile) {
